The level knobs in the track columns and the volume, tempo and shuffle knobs sit on a bare background. Nothing printed beside them shows where their travel starts, where its middle is or where it ends, so it is hard to compare settings at a glance or return a knob to a remembered position.

Print a scale round each of these knobs that follows the knob's real travel, with both ends and the middle standing out. The scale must stay clear of the captions, which may move slightly. Controls in the skin document must keep their order, positions and sizes.

In the present lines, each track column gets a dark level area and a "LEVEL" caption, and the pattern panel gets the captions "VOLUME", "TEMPO" and "SHUFFLE" above three 40-pixel knobs. Nothing else is painted for these knobs where they are set up. The pointer and the value arc in the strip show the current value, but there is no fixed reference on the panel to read them against.

The information needed for a scale already exists. SkinArt.h declares knobStartAngle, 135 degrees left of twelve o'clock, and knobSweep, 270 degrees. It also says that a knob has 31 frames, which means 30 steps of travel. Eleven marks divide the sweep into ten intervals of 27 degrees, so each interval should be three frames. If the painter spreads its frames evenly over the sweep, which is probably so, every third frame points exactly at a mark.

I paint the marks into the background as small round areas. The obvious alternative is to draw them inside the knob strips, but the strip takes its frame size from the control's bounds. Marks outside the ring would need larger frames, which would change sizes and positions in the skin document. The level knob and the random threshold knob also share one place, so both strips would have to carry the same marks. One printed scale under the pair serves both.

I also considered numbers instead of dots. A column is 48 pixels wide and its level knob takes 32 of them, which leaves 8 pixels on either side. That is too little for readable figures. Dots fit, and the two ends and the middle can be told apart by size and colour: 2 pixels in labelColour against 1.5 pixels in dimLabel for the rest.

The helper belongs in Builder beside the other background helpers and needs only the knob's bounds. The dots are centred 2 pixels outside half the knob's width. At the diagonals they therefore fall inside the square corners of the knob's frame. That only works if the strip leaves its corners transparent. This is probably the case, because the knob painter receives a size, a ring colour and a flag but no panel colour, while the knobs stand on backgrounds of different colours. It still deserves a look at the rendered panel.

Take the volume knob at 28, 352 with size 40. Today it adds no area, and its caption box covers y from 340 to 351. With the scale, the centre is 48, 372 and the radius is 22. The first dot is centred near 32.4, 387.6, the last near 63.6, 387.6, and the middle one at 48, 350. That middle dot covers y from 349 to 351, which would run into the present caption box. I therefore raise the three captions by 3 pixels, so that their boxes end at 348.

A level knob has less room. It is 32 pixels square at y = 236, so its centre is at x + 24, 252 and its radius is 18. The middle dot covers y from 233 to 235, which is exactly the top edge of the dark level area, since that area starts 3 pixels above levelTop. The lowest dots end just below y = 265, while the "LEVEL" caption starts at 268. On the right, the mode light has its left edge at x + 40, and the nearest dot at the light's height ends near x + 39.3.

The level knob's bounds are currently spelled out twice, once for the level knob and once for the random threshold knob. The scale would be a third copy, and a background mark that drifts away from its control is a mistake nobody notices until the panel is rendered. I give those bounds one function and use it in all three places. In the pattern panel, named rectangles do the same job, and a small local lambda derives the scale and the caption from the knob's rectangle.

The scale has to be added after the dark level area, because a later area of that size would probably cover the dots. In the pattern panel the call follows the knobs, and the panel's own back is probably added at the start of that function, which should be confirmed. The controls themselves are still created in the same order with the same names, bounds, images and parameters, so the document's elements do not change. The background image does change and has to be generated again.

A test should pin down that the layout gains eleven areas for each of the 18 tracks and the three large knobs, 231 in total. It should check that the first, middle and last dots of the volume knob are centred at the positions worked out above, within a small tolerance. It should also check that the middle dot does not intersect the "VOLUME" label. Comparing the controls' names and bounds with known values would guard the promise about the document.

@@ -269,6 +269,24 @@
         return c;
     }
 
+    // A printed scale of eleven dots round a knob, painted into the background. The dots follow the
+    // sweep of the knob strips, whose 31 frames make 30 steps, so there are three steps from one
+    // dot to the next. Add the area below the knob first, or it would cover the dots.
+    void scale(Rectangle<int> b)
+    {
+        const auto centre = b.toFloat().getCentre();
+        const float radius = 0.5f * static_cast<float>(b.getWidth()) + 2.0f;
+        for (int i = 0; i <= 10; ++i)
+        {
+            const float a = skinart::knobStartAngle + skinart::knobSweep * static_cast<float>(i) / 10.0f;
+            const juce::Point<float> dot(centre.x + radius * std::sin(a), centre.y - radius * std::cos(a));
+            // Both ends and the middle stand out from the rest.
+            const bool major = i % 5 == 0;
+            const float size = major ? 2.0f : 1.5f;
+            area(Rectangle<float>(size, size).withCentre(dot), major ? labelColour : dimLabel, 0.5f * size);
+        }
+    }
+
     // The margin is added on all four sides: the preset display at 308, 27 with size 231 x 13 and
     // margin 3 gets a bezel at 305, 24 with size 237 x 19.
     void bezel(Rectangle<int> display, int margin)
@@ -282,6 +300,13 @@
 int columnX(int track)
 {
     return columnLeft + track * columnPitch;
+}
+
+// Bounds of a track's level knob, 32 pixels square at y = 236. The random threshold knob and the
+// printed scale use the same place.
+Rectangle<int> levelKnobBounds(int track)
+{
+    return { columnX(track) + 8, levelTop, levelSize, levelSize };
 }
 
 // Fills the strip above the columns with setup, title, MIDI, preset and sequencer controls. Its
@@ -351,6 +376,8 @@
         b.label(Rectangle<int>(x + 1, headerTop + 1, columnPitch - 2, headerHeight - 2).toFloat(), voices[t].caption,
                 9.5f, Colour(0xFF15161A));
         b.area(Rectangle<int>(x + 1, levelTop - 3, columnPitch - 2, 46).toFloat(), Colour(0xFF2B2D32), 3.0f);
+        // The dot beside the mode light ends near x + 39.3, and the light starts at x + 40.
+        b.scale(levelKnobBounds(t));
         b.label(Rectangle<int>(x, levelTop + levelSize, columnPitch, 10).toFloat(), "LEVEL", 8.5f, labelColour);
         // The accent track has no output number, so its column gets no caption for one.
         if (t < numInstruments)
@@ -447,9 +474,9 @@
         const int g = voices[t].group;
         // One strip per colour group serves the level knobs of all its voices. The accent track is
         // included and uses the white group.
-        b.knob(panelcontrols::trackControl(v, panelcontrols::levelKnob),
-               { columnX(t) + 8, levelTop, levelSize, levelSize }, String("LevelKnob") + groupNames[g] + ".png",
-               Colour(groupColours[g]), paramName(paramids::bassDrumLevel + t));
+        b.knob(panelcontrols::trackControl(v, panelcontrols::levelKnob), levelKnobBounds(t),
+               String("LevelKnob") + groupNames[g] + ".png", Colour(groupColours[g]),
+               paramName(paramids::bassDrumLevel + t));
     }
     for (int t = 0; t < numTracks; ++t)
     {
@@ -457,9 +484,8 @@
         // Placed on exactly the same bounds as the track's level knob and added after all of
         // those, so the two knobs overlap. The document itself does not say which of them shows;
         // the parameters behind the light at the knob's edge hold the random state.
-        b.knob(panelcontrols::trackControl(v, panelcontrols::randThresholdKnob),
-               { columnX(t) + 8, levelTop, levelSize, levelSize }, "RandThresholdKnob.png", Colour(0xFFD45CF0),
-               paramName(paramids::bassDrumRandThreshold + t), true);
+        b.knob(panelcontrols::trackControl(v, panelcontrols::randThresholdKnob), levelKnobBounds(t),
+               "RandThresholdKnob.png", Colour(0xFFD45CF0), paramName(paramids::bassDrumRandThreshold + t), true);
     }
     for (int t = 0; t < numInstruments; ++t)
     {
@@ -535,15 +561,23 @@
     b.bezel(tempo.bounds, 3);
     b.label({ 146, 382, 44, 10 }, "BPM", 8.5f, dimLabel);
 
-    b.knob("MainVolumeKnob", { 28, 352, 40, 40 }, "MainVolumeKnob.png", Colour(0xFFF2F2F0),
-           paramName(paramids::mainVolume));
+    // Each rectangle places a knob together with its scale and its caption.
+    const Rectangle<int> volumeAt(28, 352, 40, 40), tempoAt(96, 352, 40, 40), shuffleAt(200, 352, 40, 40);
+    b.knob("MainVolumeKnob", volumeAt, "MainVolumeKnob.png", Colour(0xFFF2F2F0), paramName(paramids::mainVolume));
     // Linked to the same parameter as the tempo display, so the knob and the number show one
     // value.
-    b.knob(panelcontrols::tempoKnob, { 96, 352, 40, 40 }, "TempoKnob.png", Colour(0xFFFF5533), "Pattern Tempo");
-    b.knob(panelcontrols::shuffleKnob, { 200, 352, 40, 40 }, "ShuffleKnob.png", Colour(0xFFFFA42E), "Pattern Shuffle");
-    b.label({ 18, 340, 60, 11 }, "VOLUME");
-    b.label({ 86, 340, 60, 11 }, "TEMPO");
-    b.label({ 190, 340, 60, 11 }, "SHUFFLE");
+    b.knob(panelcontrols::tempoKnob, tempoAt, "TempoKnob.png", Colour(0xFFFF5533), "Pattern Tempo");
+    b.knob(panelcontrols::shuffleKnob, shuffleAt, "ShuffleKnob.png", Colour(0xFFFFA42E), "Pattern Shuffle");
+    // The caption ends 4 pixels above the knob, which leaves room for the top dot of the scale: it
+    // reaches 3 pixels above.
+    const auto scaleAndCaption = [&](Rectangle<int> r, const String& caption)
+    {
+        b.scale(r);
+        b.label(Rectangle<int>(r.getX() - 10, r.getY() - 15, r.getWidth() + 20, 11).toFloat(), caption);
+    };
+    scaleAndCaption(volumeAt, "VOLUME");
+    scaleAndCaption(tempoAt, "TEMPO");
+    scaleAndCaption(shuffleAt, "SHUFFLE");
 
     const Colour grey(0xFFC9CCD1), dark(0xFF1B1C1F);
     b.push("StartButton", { 24, 414, 60, 30 }, "START", Colour(0xFF62B55A), dark, "Start");
